A reduced group's pop-up always opens below its page button, even when that button is near the bottom of the screen, so most of the controls can end up out of reach. An open pop-up also keeps the size and place computed when it opened, although its title, controls, option button or font may change meanwhile.

The pop-up should open above the button when there is no room below, and otherwise stay inside the available screen area as far as it fits. While open, it should adapt to such changes, unless its owner has moved it elsewhere.

I start with showPopup(), because it is where the place of a pop-up is decided. It maps the lower left corner of the page's button to global coordinates, or that of the page when there is no button, and takes the size from sizeHint(). It then asks QGuiApplication::screenAt() for the screen at that point and corrects only the x coordinate, and only when the right edge would leave the available area. The y coordinate is never examined.

That is harmless while the ribbon sits at the top of a large window, but a window can be short and low on the desktop. Take an available area from 0,0 to 1919,1039 and a button whose top is at y 980 and whose height is 30. The present lines open the pop-up at y 1010. With a pop-up 120 high, only its first 30 rows are inside the available area, and the remaining 90 rows are below it.

There is a second weakness in the same lines. The point passed to screenAt() is the first row below the button, not a point on the button. If the button ends on the last row of the only screen, that point lies on no screen, screenAt() answers null, and even the horizontal correction is skipped. The screen should be chosen from the button itself, since that is what the user has just clicked.

The third weakness concerns time. The geometry is computed once, before show(). Afterwards setTitle(), setOptionButtonVisible(), setControlsGrouping(), setControlsCentering(), actionEvent(), the LayoutRequest case of event() and changeEvent() all invalidate the layout and tell the page through groupChanged(). None of them gives an open pop-up a new geometry. The page can arrange its own children, but the pop-up is a window at that moment, so it is probably not part of that arrangement. QLayout may enlarge a window to its minimum size by itself, but that would keep the left edge fixed and could push the right edge off the screen.

I therefore want one computation of the place that serves both opening and refitting. popupRect() takes the button's global rectangle and the wanted size, and answers the rectangle of the pop-up. It prefers the place directly below the button, with the left edges aligned, so the ordinary case stays as it is today. If the lower edge would leave the available area, it tries the place directly above the button. If that does not fit either, the pop-up moves up just far enough to end at the lower edge, even though it then covers part of the button.

For the example above, lastY is 1039 + 1 - 120 = 920. The preferred y of 1010 is greater than that, so the function computes 980 - 120 = 860, which is not above the top of the available area, and uses it. The pop-up then ends exactly where the button begins and is completely inside the area. The horizontal example that the code already documents keeps its result: a pop-up 300 wide at x 1700 on a screen from 0 to 1919 still moves to 1620.

The horizontal rule gains one case. Today a button that is partly beyond the left edge of the available area gives a pop-up that also starts beyond it, unless the pop-up happens to overflow on the right. With both bounds applied, x is at least avail.left(). A pop-up wider or higher than the available area starts at the left or upper edge, because the lower bound is applied last.

screenForAnchor() looks under the middle of the button first. When a window is dragged partly off the desktop, the middle may be outside every screen while a strip of the button can still be clicked. In that case I take the screen with the smallest distance to the middle. Falling back to the primary screen would be shorter, but it could open the pop-up on a different monitor from the one that shows the strip. If there is no screen at all, the pop-up keeps its place below the button.

All the helpers can be functions local to the source file. They need page(), reducedButton(), sizeHint() and isPopupVisible(), which are public, so the class declaration does not have to change. I do not want to copy the calculation into the setters, nor to move it into the layout, because the layout does not know about screens or the page's button.

Refitting needs some care with windows that the owner controls. The kit allows an owner to give a reduced group its own window flags, and a window of that kind may have been placed deliberately. A refit on every LayoutRequest would pull it back to the button. I therefore record the position that showPopup() gives to the window, in a dynamic property of the group, and refit only while the window's top left corner is still there. A window that never went through showPopup() has no record and is left alone.

I compare only the position and not the whole geometry. As noted above, the layout may have enlarged the window before refitPopup() runs, and a comparison of sizes would then mistake that growth for the owner's doing. The consequence is that a pop-up which its owner has resized but not moved takes its size hint again at the next change. I accept that, because the size hint is already what showPopup() imposes at opening.

The refit has to come after d->layout->invalidate(), since the size hint would otherwise rest on old widths, and I put it after groupChanged() as well, in case the page acts at once. If the page arranges itself later, the button may still move a little afterwards; whether that happens while a pop-up is open has to be checked in the page's code. The LayoutRequest case matters most for controls whose own hints change. It cannot keep itself going through the geometry, because refitPopup() sets nothing when the target is equal to the present rectangle. setControlsCentering() probably leaves the width alone, but it already announces itself like the other setters, so I treat it the same way.

For a growing pop-up, assume that one of width 120 is open at x 1700 on the screen from 0 to 1919, and that an action is added which raises the hint to 300. At present nothing in actionEvent() moves the window. With the refit, the same calculation as at opening gives x 1620 and width 300. If the action is removed again, the target returns to x 1700, because the calculation starts from the button and not from the current place of the window. If a minimum size of the window still holds the old width at that moment, a later LayoutRequest gives the refit another chance.

A test should place the page low on the screen and check that the pop-up's lower edge meets the top of the button, and that a page with ample room still opens it directly below. It should then add an action to an open pop-up and compare its size with sizeHint(), and do the same after setTitle() with a long title. One more case should move the open window by hand, change the title and check that the top left corner stays. The expected values should come from the screen's availableGeometry() and not from fixed numbers, since the platform used for testing determines that area.

@@ -5,7 +5,8 @@
  * drop the layout's cached widths and then tell the page through groupChanged(), so that fresh
  * values are measured. At LevelPopup the group is hidden and can be shown as a window of its own;
  * dockIntoPage() makes it a child again. The kitVisibility flag separates these internal shows and
- * hides from the owner's.
+ * hides from the owner's. A pop-up is placed next to its page button where the screen has room, and
+ * is fitted again when the contents of the group change while it is open.
  */
 #include "RibbonGroup.h"
 #include "RibbonGroup_p.h"
@@ -32,6 +33,97 @@
 #include <QWidgetAction>
 
 namespace GridRibbon {
+
+namespace {
+
+// Dynamic property of a group: the global position that placePopup() gave its window last.
+const char popupPositionProperty[] = "_ribbon_popupPosition";
+
+// The screen that the pop-up of a button belongs to, anchor being the button in global
+// coordinates: the screen under the middle of the button. For a window dragged partly off the
+// desktop the middle may lie outside every screen; the closest one is taken then. Null only when
+// there is no screen at all.
+QScreen *screenForAnchor(const QRect &anchor)
+{
+    const QPoint middle = anchor.center();
+    if (QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    QScreen *closest = nullptr;
+    int closestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(qBound(area.left(), middle.x(), area.right()),
+                             qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (middle - nearest).manhattanLength();
+        if (!closest || distance < closestDistance) {
+            closest = screen;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Where a pop-up of the given size goes: below the anchor, above it when there is no room below,
+// and over it when there is room on neither side. It is kept inside the available area of the
+// screen; a pop-up larger than that area starts at its left or upper edge.
+QRect popupRect(const QRect &anchor, const QSize &size)
+{
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1 here and below.
+    QPoint pos(anchor.left(), anchor.bottom() + 1);
+    const QScreen *screen = screenForAnchor(anchor);
+    if (!screen)
+        return QRect(pos, size);
+    const QRect avail = screen->availableGeometry();
+    // The last position at which the pop-up still fits. On a screen from 0 to 1919 a pop-up 300
+    // wide at x 1700 would end at 2000, so it moves to 1620.
+    const int lastX = avail.right() + 1 - size.width();
+    const int lastY = avail.bottom() + 1 - size.height();
+    if (pos.y() > lastY) {
+        const int above = anchor.top() - size.height();
+        pos.setY(above >= avail.top() ? qMin(above, lastY) : lastY);
+    }
+    pos.setX(qMax(avail.left(), qMin(pos.x(), lastX)));
+    pos.setY(qMax(avail.top(), pos.y()));
+    return QRect(pos, size);
+}
+
+// The geometry for the pop-up of a reduced group with its present contents. The group must have a
+// page; the page itself is the anchor when it has no button for the group.
+QRect popupGeometry(const RibbonGroup *group)
+{
+    const RibbonPage *page = group->page();
+    const QWidget *anchor = page;
+    if (const RibbonButton *button = page->reducedButton(group))
+        anchor = button;
+    // The hint is that of LevelLarge, so the pop-up has room for full-size buttons although the
+    // level is LevelPopup.
+    return popupRect(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), group->sizeHint());
+}
+
+// Gives the group's window its place and remembers it for refitPopup().
+void placePopup(RibbonGroup *group)
+{
+    const QRect target = popupGeometry(group);
+    if (group->geometry() != target)
+        group->setGeometry(target);
+    group->setProperty(popupPositionProperty, group->geometry().topLeft());
+}
+
+// Adapts an open pop-up to changed contents; call it after the layout has been invalidated. Does
+// nothing for a group that is docked or closed. A window that its owner placed or moved is left
+// alone too. Only the position tells that, since the layout may have enlarged the window itself.
+void refitPopup(RibbonGroup *group)
+{
+    if (!group->isPopupVisible())
+        return;
+    const QVariant placed = group->property(popupPositionProperty);
+    if (!placed.isValid() || placed.toPoint() != group->geometry().topLeft())
+        return;
+    placePopup(group);
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(QWidget *parent)
     : RibbonGroup(QString(), parent)
@@ -84,6 +176,7 @@
     update();
     if (d->page)
         d->page->groupChanged(this);
+    refitPopup(this);
     emit titleChanged(title);
 }
 
@@ -170,6 +263,7 @@
     d->layout->invalidate();
     if (d->page)
         d->page->groupChanged(this);
+    refitPopup(this);
 }
 
 bool RibbonGroup::isOptionButtonVisible() const
@@ -183,6 +277,7 @@
     d->layout->invalidate();
     if (d->page)
         d->page->groupChanged(this);
+    refitPopup(this);
 }
 
 bool RibbonGroup::isControlsGrouping() const
@@ -196,6 +291,7 @@
     d->layout->invalidate();
     if (d->page)
         d->page->groupChanged(this);
+    refitPopup(this);
 }
 
 bool RibbonGroup::isControlsCentering() const
@@ -350,6 +446,7 @@
     updateGeometry();
     if (d->page)
         d->page->groupChanged(this);
+    refitPopup(this);
 }
 
 bool RibbonGroup::event(QEvent *e)
@@ -357,10 +454,11 @@
     switch (e->type()) {
     case QEvent::LayoutRequest:
         // Qt posts this event when the size hint of a child changes, which makes the cached widths
-        // stale.
+        // stale. An open pop-up may need another size then.
         d->layout->invalidate();
         if (d->page)
             d->page->groupChanged(this);
+        refitPopup(this);
         break;
     case QEvent::Resize:
         placeOptionButton();
@@ -441,27 +539,13 @@
 {
     if (!isReduced())
         return;
-    RibbonButton *button = d->page->reducedButton(this);
     d->kitVisibility = true;
     // Changing the flags also hides the widget, so show() has to follow. A group that is already a
     // window keeps the flags it has.
     if (!isWindow())
         setWindowFlags(Qt::Popup);
     d->layout->invalidate();
-    // The hint is that of LevelLarge, so the pop-up has room for full-size buttons although the
-    // level is LevelPopup.
-    const QSize size = sizeHint();
-    QPoint pos = button ? button->mapToGlobal(QPoint(0, button->height()))
-                        : d->page->mapToGlobal(QPoint(0, d->page->height()));
-    if (QScreen *screen = QGuiApplication::screenAt(pos)) {
-        const QRect avail = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919 a
-        // pop-up 300 wide at x 1700 would end at 2000, so it moves to 1620. One wider than the
-        // screen starts at its left edge.
-        if (pos.x() + size.width() > avail.right() + 1)
-            pos.setX(qMax(avail.left(), avail.right() + 1 - size.width()));
-    }
-    setGeometry(QRect(pos, size));
+    placePopup(this);
     show();
     d->kitVisibility = false;
     if (windowType() == Qt::Popup)
@@ -535,6 +619,7 @@
         d->layout->invalidate();
         if (d->page)
             d->page->groupChanged(this);
+        refitPopup(this);
     }
     QWidget::changeEvent(e);
 }
